When a binary preset is cut short or damaged, loading it fails but the preset object says nothing about why: the stream's error stays with the reader, and the error type keeps its earlier value. A user or support person cannot tell a file that breaks off in the header from one that breaks off in its parameters. When a read stops because of a stream error partway through the body, the preset's error detail should say in words which part of the file was being read, which entry, its id if known, and the byte position. Which files load, and the error types, must stay the same.

ReadBody reads the fields in order and tests the stream's error at a few points. When a test fails, it simply returns, as it does after the version and again after the flag byte. The parameter loop stops as soon as the stream has an error. None of these exits records anything in the object: errorType is not touched there, so a preset whose data runs out is left with whatever errorType it had, which is normally kPresetErrNone.

The stream does know the error, but a stream error is only a small number such as -39, and the stream goes away once the read is over. The base class already has a field for this purpose. errorDetail holds a message with specifics, and ReportError shows it in place of the error type's own message. The binary reader never fills it in the places I am looking at, so that is the gap to close.

The simplest idea would be to set errorType to kPresetErrBinaryUnreadable on a truncated file. I decide against it for two reasons. The type's message would still not say where the file breaks off, and errorType carries meaning for callers: a save, for example, probably refuses to run while it is set. Filling errorDetail alone adds the information without changing what those callers decide.

To describe a failure I need to know where the read stands. I keep a small ReadPlace record with the part name, the entry number counted from 1, the total if the file gives one, and the id if it has been read. ReadBody moves it from the header to the first block list, the second block list and the parameter list. ReadBlocks receives it too, because only ReadBlocks knows which block it is on. Working the place out afterwards from the byte position alone would mean parsing the file a second time.

Take the case that the comment in ReadBlocks uses: size is 100, the marker stands at 40 and a block claims 61 bytes. The block is refused with kStreamEndOfDataErr today, and nothing more is recorded. If that is the first block of the first list and its id is 9, errorDetail becomes "The preset file ends too early: first block list, entry 1 (id 9), byte 40 of 100." The marker is exact here, because no read is attempted after it is taken.

For the parameters, consider a version 6 file with two empty names and two empty block lists. The version takes 2 bytes, the names 1 byte each, the flag 1, each list's end mark 8 and the count 4, which makes 25 bytes. If the count says 2 but the file is 27 bytes long, reading the first id fails with two bytes left. Today the loop just breaks. With the change the text is "The preset file ends too early: parameter list, entry 1 of 2, byte 25 of 27.", assuming that a failed read leaves the marker in place, which is probable but worth checking. No id appears, because none was read.

The id needs care in both lists. In a block list, id starts at 0 and a failed read stores nothing, so I record it only when it is nonzero. That also covers a file that ends between a block's id and its length: the id is then known and worth showing. A missing end mark shows up as an entry without an id. Among the parameters an id of 0 may be legitimate, so there I set the id after the read has succeeded and keep a separate flag for whether it is known.

A dropped entry, whose id is kPresetDroppedEntryId, still counts as an entry. The number therefore follows the file's own count and not the number of records kept, which is what someone inspecting the file with a hex viewer needs. Each new entry also forgets the previous id, so a failure in the entry after a dropped one cannot be blamed on the dropped id.

The stream's error is not sticky: each typed read overwrites it. A damaged first name can therefore be hidden by a second name that happens to read well, and ReadBody tests the error only after the flag byte. I could test after each name, but that would refuse files that load today. I keep the tests where they are and call the version, names and flag byte together the header. The detail thus names the place where the failure is noticed, which can lie after the actual damage.

The detail must not outlive the read it describes. ReadBody clears it at the start, before the check for a stream that already has an error, so a later refusal of a newer version shows that error type's own message. Read clears it as well, since a file that cannot be opened never reaches ReadBody, and an old text about another file would mislead. A side effect is that a detail set earlier by other code is also lost when a new read begins, which seems right to me.

Building the text allocates strings, so it happens inside the existing try block. The helper reads the marker and the error but sets neither, so a caller testing GetError afterwards gets the same value as before. A stream error other than kStreamEndOfDataErr gets the opening "The preset file cannot be read: ", so the message does not claim a truncation that may not have happened.

A test should cut a small valid file in the header, in each block list and among the parameters, and check the part, entry and id in errorDetail while errorType stays kPresetErrNone. The oversized block should have its own case with the exact position. Another should reuse one object: a truncated read followed by a good one must leave errorDetail empty, and so must a truncated read followed by a file of a newer version. Code that calls ReportError after a failed load will probably start showing this text where it showed nothing, which is the purpose, but the preset selector's handling still has to be checked for a second message of its own.

@@ -15,8 +15,9 @@
 // block lists, then a counted run of parameter values. Read loads a file into a handle and
 // ReadBytes takes memory; both wrap it in a stream for ReadBody, which fills the records. Write
 // goes the other way, through WriteBody into a memory handle and from there to disk. Failures are
-// kept in two places, the stream's error and errorType. ReadBody and WriteBody have to agree field
-// by field, since no tags mark where a field begins.
+// kept in two places, the stream's error and errorType; when a read stops on a stream error,
+// errorDetail says where in words. ReadBody and WriteBody have to agree field by field, since no
+// tags mark where a field begins.
 KIV_BEGIN_DEPTH
 
 PresetParametersBinary::PresetParametersBinary(PresetContext* context, int32_t count, bool merge)
@@ -55,13 +56,54 @@
     stream.WritePString(text);
 }
 
+// Where a read stands, kept up to date so that a failure can be described.
+struct ReadPlace {
+    const char* part = "header";
+    uint32_t entry = 0;  // counted from 1; 0 before the first entry
+    uint32_t total = 0;  // 0 when the file gives no count
+    int32_t id = 0;
+    bool hasId = false;
+
+    void EnterPart(const char* name) {
+        *this = ReadPlace();
+        part = name;
+    }
+    void NextEntry() {
+        ++entry;
+        hasId = false;
+    }
+    void SetId(int32_t value) {
+        id = value;
+        hasId = true;
+    }
+};
+
+// The message for a read that stopped with a stream error, for instance "The preset file ends too
+// early: parameter list, entry 3 of 12 (id 105), byte 98 of 100."
+std::string DescribeReadFailure(Stream& stream, const ReadPlace& place, int32_t size) {
+    std::string text = stream.GetError() == kStreamEndOfDataErr ? "The preset file ends too early: "
+                                                                : "The preset file cannot be read: ";
+    text += place.part;
+    if (place.entry > 0) {
+        text += ", entry " + std::to_string(place.entry);
+        if (place.total > 0) text += " of " + std::to_string(place.total);
+        if (place.hasId) text += " (id " + std::to_string(place.id) + ")";
+    }
+    int32_t marker = 0;
+    stream.GetMarker(marker);
+    return text + ", byte " + std::to_string(marker) + " of " + std::to_string(size) + ".";
+}
+
 // Reads entries (id, size, bytes) up to the one with id 0.  A size beyond the
 // bytes that remain is refused with -39 before anything is allocated.
-void ReadBlocks(Stream& stream, int32_t size, std::vector<PresetDataBlock>& blocks) {
+void ReadBlocks(Stream& stream, int32_t size, std::vector<PresetDataBlock>& blocks, ReadPlace& place) {
     for (;;) {
         int32_t id = 0;
         uint32_t length = 0;
+        place.NextEntry();
         stream.ReadInt32(id).ReadUInt32(length);
+        // The id may be known even when the length is cut off; a failed read leaves it 0.
+        if (id != 0) place.SetId(id);
         if (stream.GetError() != kStreamNoErr || id == 0) return;
         int32_t marker = 0;
         // The marker is taken after id and length, so size - marker is what is left for the block
@@ -99,6 +141,7 @@
 }  // namespace
 
 void PresetParametersBinary::ReadBody(Stream& stream, int32_t size) {
+    errorDetail.clear();
     ClearRecords();
     firstBlocks.clear();
     if (stream.GetError() != kStreamNoErr) {
@@ -107,9 +150,17 @@
         return;
     }
     try {
+        ReadPlace place;
+        // True when the stream has an error, which is then described in errorDetail. The error
+        // itself and errorType stay as they are.
+        const auto noteFailure = [&] {
+            if (stream.GetError() == kStreamNoErr) return false;
+            errorDetail = DescribeReadFailure(stream, place, size);
+            return true;
+        };
         int16_t version = 0;
         stream.ReadInt16(version);
-        if (stream.GetError() != kStreamNoErr) return;
+        if (noteFailure()) return;
         fileVersion = version;
         if (version >= kPresetFileVersion + 1) {
             errorType = kPresetErrNewerVersion;
@@ -122,23 +173,31 @@
         // from 3 and the second from 5. A version 1 file goes straight from the names to the
         // parameter count.
         if (version >= 2) stream.ReadByte(sharesLightRaysPresets);
-        if (stream.GetError() != kStreamNoErr) return;
-        if (version > 2) ReadBlocks(stream, size, firstBlocks);
+        if (noteFailure()) return;
+        if (version > 2) {
+            place.EnterPart("first block list");
+            ReadBlocks(stream, size, firstBlocks, place);
+        }
         if (version > 4 && stream.GetError() == kStreamNoErr) {
             secondBlocks.clear();
-            ReadBlocks(stream, size, secondBlocks);
-        }
-        if (stream.GetError() != kStreamNoErr) return;
-
+            place.EnterPart("second block list");
+            ReadBlocks(stream, size, secondBlocks, place);
+        }
+        if (noteFailure()) return;
+
+        place.EnterPart("parameter list");
         uint32_t count = 0;
         stream.ReadUInt32(count);
+        place.total = count;
         // Only the stored figure is clamped. The loop runs on the file's own count and ends at the
         // first stream error, so nothing is reserved for a count that exceeds the data.
         paramCount = int32_t(std::min<uint32_t>(count, INT32_MAX));
         for (uint32_t i = 0; i < count && stream.GetError() == kStreamNoErr; ++i) {
             PresetParamRecord record;
+            place.NextEntry();
             stream.ReadInt32(record.id);
             if (stream.GetError() != kStreamNoErr) break;
+            place.SetId(record.id);
             // A dropped entry consists of its id alone, so the next id follows directly. It is
             // still included in count and paramCount.
             if (record.id == kPresetDroppedEntryId) continue;
@@ -152,6 +211,7 @@
             // stay and FindParamIndex finds the later one.
             AppendRecord() = std::move(record);
         }
+        noteFailure();
     } catch (int32_t code) {
         // Running out of memory is passed on to the caller; other exceptions end here as a stream
         // error plus kPresetErrBinaryUnreadable.
@@ -176,6 +236,8 @@
 
 bool PresetParametersBinary::Read(const std::string& path, bool noDialog) {
     (void)noDialog;
+    // A file that does not open never reaches ReadBody, so an older message is dropped here.
+    errorDetail.clear();
     FileData file(FileSpec(path), 0, kPresetBinaryFileType);
     if (!file.IsOpen()) return false;
     Handle handle = file.ReadAll();
